Solid contacts can move a dynamic body further than they should. When a body overlaps two solid colliders side by side in one step, such as two wall tiles, it is pushed out in full for each of them. It ends up clear of the wall instead of resting against it, so its collision enter fires again when it comes back. A body switched to static also still passes on the velocity it had before, although it no longer moves. Push a body out only as far as its overlaps need, and let static bodies impart no velocity.

The collision response has two jobs: push a dynamic body out of an overlap, and take away its approaching speed. In both it can give a body more movement than the contact calls for. The push is wrong when one body has several solid contacts in the same step, and the speed is wrong when the other party is a static body with a velocity still set.

The push is computed as `depth - kContactSlop` and applied at once with `translate`, shared out by `wa / w` and `wb / w`. Each pair does this on its own. The depth comes from a manifold built on the poses held in the slots, and a push changes the transform but not the slot. A second pair with the same body therefore measures its overlap as if the first push had not happened, and pushes again by the full amount.

Take two unit wall tiles centred at (0, 0) and (0, 1), without bodies, and a dynamic unit crate at (0.9, 0.5). The crate overlaps each tile by 0.1 in x and 0.5 in y, so both contacts push along x with depth 0.1. Today each adds 0.1 - 0.005 = 0.095, and the crate ends at x = 1.09. It needed x = 0.995, which keeps the overlap of 0.005 that `kContactSlop` exists to leave. Instead there is a gap of 0.09, and a third tile would make it wider still.

That gap undoes the purpose stated beside `kContactSlop`: a body resting against a wall should stay touching, so that its enter is not repeated. `narrowPhase` queues an event whenever a pair touches and `p.touching` was false. Once the crate is thrown clear, the next test finds the pair apart, and a crate that keeps heading for the wall produces a new enter each time it returns. Whether that happens depends on how many colliders the wall is made of, which is not something game code should have to consider.

The velocity fault is smaller. `va` and `vb` are read from any body, whatever its type. A body of type `Static` does not move, yet `velocity` is a plain public field that keeps its value when the type is switched. With such a body as `a` holding (3, 0), and a resting dynamic crate of mass 1 on its right, `n` is (1, 0), `approach` is -3 and `j` is 3, so the crate leaves at 3 units per second. With the static body's velocity taken as zero, `approach` is 0 and the crate stays at rest.

For the push, I need to know how far earlier push-outs in the same pass have already separated the two colliders. The slot already holds what that takes: `pos` is the pose the manifold was built on, and `placedAt` is the version of the transform at that moment. Between `refreshSlots` and the end of `narrowPhase`, only push-outs should move a transform, because handlers run later in `deliverEvents`. The difference between the pose now and `pos` is then exactly the push so far, and no extra state has to be kept per body.

Projecting the difference between the two colliders' displacements onto `n` gives the overlap already undone, and I subtract that from the push. For the crate, the first tile still pushes 0.095. At the second tile the displacement along the normal is 0.095, nothing is left to push apart from rounding, and the crate rests at about 0.995. With depths of 0.1 and 0.15 along one normal, the total is 0.145 in either order, where today it is 0.24.

The obvious alternative is to refresh the slot after each push, so that later pairs are tested against the new pose. I do not want that in the middle of the pass. The loop ends by clearing `moved` on every slot, so a refresh made during the pass would have its mark wiped, and pairs tested before the push could keep an outdated state on the next step. Collecting all contacts first and solving them together would need a buffer, and the step is meant to run without allocating.

A displacement can also go the wrong way, for example when a body is squeezed between two walls and the first pushes it into the second. I count that as zero, so no contact ever pushes by more than it does now. Adding the extra depth would be a different solver with different results for squeezed bodies. The pushed collider should count as moved at the next refresh, so its pairs are tested again and the remaining overlap is handled then, as it is today.

Contacts at right angles are unaffected. In an inside corner, a push along x has no component along y, so both pushes are still applied in full. Measuring from the collider rather than the body also covers one body with two boxes against the same wall: both boxes are carried by the first push, and the second contact sees it. Two dynamic bodies work too, because the displacements of both sides enter the projection before the remaining push is shared by mass.

Cost matters here because this runs for solid contacts on every step. The version comparison handles the common case of no push so far, and the pose is worked out again only for a collider that has moved. The undone overlap is computed only when the depth exceeds the slop. Using `colliderPose`, the function that presumably filled `pos` in the first place, keeps the difference free of mismatched arithmetic. If a broken transform yields a NaN, `std::max` with 0.0f as its first argument returns zero.

Tests should pin down the crate against two tiles: after one step it sits near x = 0.995, still touches both, and gets no second enter on the following steps. Unequal depths along one normal should give the larger push, and a corner should still clear both axes. For the velocity, a static body holding (3, 0) should leave a resting crate at rest, while a kinematic body with the same velocity should still pass it on.

@@ -18,7 +18,8 @@
 constexpr size_t kReservedPairs = 2048;
 constexpr size_t kReservedEvents = 256;
 // Overlap a push-out leaves in place, so that a body resting against a wall stays touching
-// instead of flickering between touching and apart (which would repeat its enter).
+// instead of flickering between touching and apart (which would repeat its enter). A body with
+// several contacts along one normal keeps this much in the deepest of them.
 constexpr float kContactSlop = 0.005f;
 // Longest move per step taken as motion rather than a jump (Box2D's b2_maxTranslation).
 constexpr float kMaxPredictedMove = 2.0f;
@@ -37,6 +38,29 @@
 
 void* slotUserData(int32_t slot) {
     return reinterpret_cast<void*>(static_cast<intptr_t>(slot));
+}
+
+// The velocity a collider's body brings into a contact. A static body does not move whatever its
+// velocity says (one switched to static keeps the value it had), so it brings none.
+Vec2 contactVelocity(const ColliderSlot& s) {
+    if (!s.body || s.body->bodyType == Rigidbody2D::BodyType::Static) return Vec2{};
+    return s.body->velocity;
+}
+
+// How far push-outs have carried a collider since its slot took its pose. The transform's version
+// tells the usual case, no push so far, without working the pose out again.
+Vec2 pushedSince(const ColliderSlot& s) {
+    const Transform& t = s.collider->transform();
+    if (t.version() == s.placedAt) return Vec2{};
+    return colliderPose(t).pos - s.pos;
+}
+
+// How much of the overlap of a and b the earlier push-outs of this pass have undone already, n
+// being the contact normal from a towards b. Pushes that drove the two deeper count as zero:
+// the next step measures that overlap and clears it. Zero comes first in the max so that a
+// broken pose (NaN) gives zero as well.
+float overlapUndone(const ColliderSlot& a, const ColliderSlot& b, Vec2 n) {
+    return std::max(0.0f, Vec2::dot(pushedSince(b) - pushedSince(a), n));
 }
 
 // Box2D's tree starts its node pool at 16 entries and doubles it when full. Grow it once, here,
@@ -294,6 +318,8 @@
 void Physics2D::fixedStep(float dt) {
     for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->integrate(dt);
     refreshSlots();
+    // From here to the end of the narrow phase only push-outs move a transform: how far one is
+    // from its slot's pose is how far it has been pushed (see pushedSince).
     PairCollector collector{this};
     broad_.updatePairs(&collector);
     narrowPhase();
@@ -396,12 +422,16 @@
                 touching = m.pointCount > 0;
                 if (touching) {
                     if (!p.touching) queueEvent(a, b, false, &m);
+                    // The slots keep the poses of the refresh for the whole pass, so m knows
+                    // nothing of earlier push-outs; respond allows for them.
                     respond(a, b, m);
                 }
             }
         }
         p.touching = touching;
     }
+    // A collider pushed out above counts as moved again at the next refresh, which compares its
+    // transform with the slot's pose; its pairs are then tested where the pushes left it.
     for (auto& s : slots_) s.moved = false;
 }
 
@@ -418,14 +448,17 @@
     float wb = db ? 1.0f / std::max(db->mass, 1e-6f) : 0.0f;
     float w = wa + wb;
     // Kinematic and static parties do not give way: the dynamic side is pushed out along the
-    // normal and loses its approaching speed.
+    // normal and loses its approaching speed. The depth is that of the slots' poses, so what
+    // another contact of this pass has already pushed the two apart is taken off: a body against
+    // two wall tiles side by side is pushed out once, not once for each tile.
     float push = depth - kContactSlop;
+    if (push > 0) push -= overlapUndone(a, b, n);
     if (push > 0) {
         if (da) da->transform().translate(n * (-push * wa / w));
         if (db) db->transform().translate(n * (push * wb / w));
     }
-    Vec2 va = a.body ? a.body->velocity : Vec2{};
-    Vec2 vb = b.body ? b.body->velocity : Vec2{};
+    Vec2 va = contactVelocity(a);
+    Vec2 vb = contactVelocity(b);
     float approach = Vec2::dot(vb - va, n);
     if (approach < 0) {
         float j = -approach / w;
